Media commands issued in quick succession from a thread other than the main one do not take effect in the order given. A movie or sound file opens later on the main thread, while a picture or a seek runs at once. So a picture asked for after a movie ends up underneath it, and a seek meant for the new file moves the old one or is lost. A later picture should come out on top, and a seek should reach the file asked for last while that file is still waiting to open. Scripted shows depend on this order.

The cause is that two kinds of media work take different routes. `open_video` hands its work to `run_or_post_on_main_thread`, because the window belongs to the main thread, and does not wait for it. `show_image` calls `set_overlay_media` and `enter_submode(SUBMODE_IMAGE)` directly on whichever thread asked, and `video_seek_command` calls `video_seek` directly too. On the main thread all three run in order. On the timer or listener thread, the movie is overtaken by whatever is asked for after it.

Take a timer-thread script that asks for a movie and then a picture, starting from the normal sub-mode. Under the present lines the movie is posted, the picture enters `SUBMODE_IMAGE` immediately, and then the posted open finds a sub-mode other than `SUBMODE_VIDEO` and enters that. The machine finishes in `SUBMODE_VIDEO` with the picture beneath, which is the reverse of what was asked. With the new lines the movie opens first, the picture follows it, and the machine finishes in `SUBMODE_IMAGE` with the movie underneath. That is what the same two requests give on the main thread today.

The seek case is as bad. Suppose no file is open, and another thread asks for a movie and then seeks to position 300000000, which is 30 seconds in the player's units. Today `video_exists()` is false at that moment, so nothing seeks, and the movie later opens cued on its first picture. If an older file is open, that file jumps to 300000000 just before it is replaced. With the new lines the position is kept with the waiting movie and applied once the movie is open.

I keep a queue, `waiting_media`, of the items that wait for the main thread. A movie or sound file joins it when it is asked for off the main thread. Any item, on any thread, joins it when something is already waiting. If the queue is empty and the item may run on the calling thread, it is carried out at once, so a lone picture from the timer thread still appears before the call returns, and a lone movie on the main thread still opens immediately.

The simplest alternative is to post pictures and seeks to the main thread every time. That would delay every picture and seek, even when no open is pending, and callers that rely on the immediate effect would notice. Another is to wait for the open with `run_on_main_thread`, but the existing comment rules this out: the issuing thread may hold a lock that the main thread's frame needs, and waiting could deadlock. The new posting keeps that property and never waits.

I also considered letting a newer item cancel the older waiting one. It saves an open, but it loses things the program promises today. A damaged movie would no longer get its line on stderr if something followed it quickly, and if the newer file failed to open, the good one before it would never be shown. Carrying out every item in turn keeps both, at the price of briefly opening a file that is soon covered.

A picture is still read by `picture_problem` on the asking thread, before it takes its place in the queue. A bad picture is therefore reported straight away and never waits, and the main thread is spared that first decoding. Only the two calls that change what is shown are deferred. If both the movie and the picture are faulty, their two lines may come out in the other order, which I accept because each line names its own command.

Seeks do not become queue entries of their own. A waiting file has one `seek_to`, and a later seek overwrites an earlier one, since only the final position matters once the file opens. The seek goes to the last movie or sound file in the queue and skips pictures, because a picture has nothing to seek. For a movie, then a picture, then a seek, the movie opens and moves to the position, and the picture then covers it. When no file waits, the seek runs at once as it does today, including `clear_video_playing()`.

Opening takes time, and a seek can arrive in the middle of it. For that reason the item stays at the front of the queue while it is carried out, and leaves only when it holds no further seek. `take_seek_or_finish` makes that decision under the lock: it either hands over a position or pops the item. A seek from another thread therefore either finds the item and is picked up by the loop, or finds it gone and acts on the file that is by then open.

A file that does not open needs a decision about its seek. `open_video_on_main_thread` now says whether it succeeded, and when it did not, the position is discarded. The seek was meant for the new file, and the file playing before should stay undisturbed, as the report line promises. Today that older file would be moved by the seek and have its playing flag cleared.

An exception must not leave the queue stuck. Each entry has exactly one posted task, so an entry left at the front would be opened a second time, and everything after it would run one task late for the rest of the run. The handler in `carry_out_first_waiting` discards the entry with any seeks it holds and rethrows, so the task queue still receives the exception.

`waiting_media_lock` is held only around the queue itself, never while a file opens, a sub-mode changes or a seek runs. It can therefore be taken under any of the program's other locks without creating a new ordering problem. A plain `std::mutex` is enough, because no function that holds it calls another one that takes it.

One difference is visible to callers: while a file waits, a picture from any thread, or a movie asked for on the main thread, appears at the next run of the main thread's tasks and not before the call returns. I think that is inherent in keeping the order. The transport commands for play, stop and rewind probably have their handlers elsewhere and act at once as before, and I leave them alone.

Tests should use the fake decoder that `video_player_calls` allows. One asks for a movie and a picture from a second thread, checks that nothing is shown yet, runs the main thread's tasks and expects `SUBMODE_IMAGE`. Another asks for a movie and two seeks, and expects one seek, to the second position. A third makes the new file fail and expects the older file to stay where it was. A last one checks that, with nothing waiting, a picture and a seek from the second thread still take effect before the call returns.

@@ -1,7 +1,10 @@
 #include "display/media_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "display/media_items.h"
@@ -29,6 +32,23 @@
 
 thread_local std::string asking_command;
 
+// A media item that waits for the main thread.
+struct media_request {
+    media_file_info item;
+    std::string asker;
+    std::optional<int64_t> seek_to;  // a movie or sound file: where it goes once it is open
+};
+
+// The waiting items in the order they were asked for. The first stays here while it is carried out,
+// so that a seek that comes meanwhile finds it. The lock is a leaf: it is held around the queue
+// alone, never while an item is shown.
+std::mutex waiting_media_lock;
+std::deque<media_request> waiting_media;
+
+bool is_played(const media_file_info& item) {
+    return item.type == MEDIA_MOVIE || item.type == MEDIA_AUDIO;
+}
+
 // The command that asked for the item shown now on this thread: the one a media_asker names, else on
 // a display machine the controller's media command.
 std::string asker_of(const media_file_info& item) {
@@ -49,13 +69,14 @@
                                 printable_text(error, 400) + ")");
 }
 
-void open_video_on_main_thread(const media_file_info& item, const std::string& asker) {
+// False, with a line on stderr, when the file does not open.
+bool open_video_on_main_thread(const media_file_info& item, const std::string& asker) {
     const bool display = current_machine_role() == machine_role::display_machine;
     std::string error;
     if (!video_open(item.file_path, display ? VIDEO_FLAGS_DISPLAY : VIDEO_FLAGS_OPERATED,
                     global_settings.movie.renderer, error, item.type == MEDIA_MOVIE)) {
         report_unopened(item, asker, error);
-        return;
+        return false;
     }
     {
         const std::lock_guard lock(scene_lock());
@@ -66,12 +87,75 @@
     // The view fades out behind the movie, so that leaving it fades the view back in.
     if (item.type == MEDIA_MOVIE && !display) start_fade_out();
     request_redraw();
-}
-
-void open_video(const media_file_info& item, const std::string& asker) {
-    // The window belongs to the main thread; elsewhere the open is posted and not waited for, since
-    // the issuing thread may hold a lock that the main thread's frame waits for.
-    run_or_post_on_main_thread([item, asker] { open_video_on_main_thread(item, asker); });
+    return true;
+}
+
+void seek_open_file(int64_t position) {
+    if (video_exists()) video_seek(position);
+    clear_video_playing();
+}
+
+// Shows the item now; true when it is a file that the player has opened.
+bool carry_out(const media_file_info& item, const std::string& asker) {
+    if (is_played(item)) return open_video_on_main_thread(item, asker);
+    set_overlay_media(item);
+    enter_submode(SUBMODE_IMAGE);
+    return false;
+}
+
+// The seek left to the first waiting item; when it has none, the item leaves the queue.
+std::optional<int64_t> take_seek_or_finish() {
+    const std::lock_guard lock(waiting_media_lock);
+    const std::optional<int64_t> position = std::exchange(waiting_media.front().seek_to, std::nullopt);
+    if (!position) waiting_media.pop_front();
+    return position;
+}
+
+// Main thread, posted once for every waiting item.
+void carry_out_first_waiting() {
+    media_request request;
+    {
+        const std::lock_guard lock(waiting_media_lock);
+        request = waiting_media.front();
+    }
+    bool opened = false;
+    try {
+        opened = carry_out(request.item, request.asker);
+    } catch (...) {
+        while (take_seek_or_finish()) {
+        }
+        throw;
+    }
+    // A seek for a file that did not open is dropped: the file playing before stays where it is.
+    while (const std::optional<int64_t> position = take_seek_or_finish()) {
+        if (opened) seek_open_file(*position);
+    }
+}
+
+// At once when the item may be shown on this thread and none waits, else on the main thread behind
+// those that wait. The post is not waited for, since the issuing thread may hold a lock that the
+// main thread's frame waits for.
+void carry_out_in_turn(const media_file_info& item, const std::string& asker, bool may_run_here) {
+    bool waits = !may_run_here;
+    {
+        const std::lock_guard lock(waiting_media_lock);
+        if (!waiting_media.empty()) waits = true;
+        if (waits) waiting_media.push_back({item, asker, std::nullopt});
+    }
+    if (waits)
+        post_main_thread_task(carry_out_first_waiting);
+    else
+        carry_out(item, asker);
+}
+
+// Leaves the seek to the last movie or sound file that waits; false when none does.
+bool leave_seek_to_waiting_file(int64_t position) {
+    const std::lock_guard lock(waiting_media_lock);
+    const auto last = std::find_if(waiting_media.rbegin(), waiting_media.rend(),
+                                   [](const media_request& request) { return is_played(request.item); });
+    if (last == waiting_media.rend()) return false;
+    last->seek_to = position;
+    return true;
 }
 
 // Empty when the picture at `path` reads, or when there is none (the title shows alone); else why
@@ -97,8 +181,8 @@
                                     problem + ")");
         return;
     }
-    set_overlay_media(shown);
-    enter_submode(SUBMODE_IMAGE);
+    // Any thread may show a picture, but not ahead of a movie asked for before it.
+    carry_out_in_turn(shown, asker, true);
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
         break;
     case MEDIA_MOVIE:
     case MEDIA_AUDIO:
-        open_video(item, asker);
+        // The window belongs to the main thread.
+        carry_out_in_turn(item, asker, is_main_thread());
         break;
     default:
         report_not_shown(asker, "media description has no MEDIA_TYPE of Image, PopupImage, Movie or Audio");
@@ -144,8 +229,7 @@
 }
 
 void video_seek_command(const int64_t& position) {
-    if (video_exists()) video_seek(position);
-    clear_video_playing();
+    if (!leave_seek_to_waiting_file(position)) seek_open_file(position);
 }
 
 void open_media_file_command(const std::string& name) {
